The tests of the automatic version check leave gaps in when it asks and when it shows its news. The game test waits 100 ms after the answer, although held news is looked at again only once a second, so news shown wrongly a second later would go unnoticed. Nothing covers news that waits behind an open options dialog, or the configured check interval. In the test without news, a version dialog opened by mistake would block the run instead of failing it. Please close these gaps, so that a player is not interrupted by a regression here.

The automatic version check makes two decisions: whether to ask the server at this start, and when to show what the answer brought. The tests exercise both, but some of the waits and cases are too weak to catch the mistakes they are meant to catch.

The clearest case is the test that plays a game while the answer arrives. Once `NewestVersion` is "5.0", it waits 100 ms and then expects that nothing was shown and that the check is still `Pending()`. I know from `AutomaticCheck` that held news is looked at again at its `RetryInterval`, which is 1000 ms. A pause of 100 ms therefore ends before the next regular look.

A concrete regression shows the effect. Suppose the first look respects the running game, but the repeated look forgets to ask whether the player is busy. Under the present lines the pause ends at about 100 ms, `shown` is empty, `Pending()` is true, and the game is ended straight away. The dialog then appears after the game, `shownDuringGame` stays false, and the test passes. With a pause of 1200 ms the repeated look falls inside the game, the dialog's text is recorded, and the expectation of an empty list fails.

The same reasoning applies to the end of that test, where another 100 ms pause is supposed to leave time for a wrong second showing. If the news were not cleared after its first showing, the second would probably come at the next look, a second later. I use the longer pause there too. I derive it from `AutomaticCheck::RetryInterval` plus 200 ms instead of writing 1200, so that it follows the interval if that ever changes.

A longer game has a side effect to consider. With the fall running, a figure might land and score, and a score above the table's entries would bring up the name dialog inside `EndGame()`, where nobody answers it. I hold the well with `Session().SetPaused(true)` during the pause and release it before the end. That is the silent hold, which makes the well wait without ending the game, and the test asserts `IsPlaying()` after the pause so that the premise is checked.

The second weakness is in the test without news. It expects `QApplication::activeModalWidget()` to be null after its pause, but it has nothing that closes a dialog. Modal dialogs block the call that opens them, so a version dialog opened by mistake would hold up `WaitFor` from inside, and the expectation would probably never be reached. The run would hang where it should report a failure.

The game test already has the remedy: a repeating 5 ms timer that reads and closes the version dialog. I move that timer into a small class, `VersionDialogWatch`, which records the messages and whether a game was running at the time. The test without news then gets an explicit expectation that no message was recorded, while its check of the modal widget stays. Copying the timer into each test would also work, but four copies of the same lambda would drift apart.

I considered extending `ModalOf` instead. It does not suit this case, because it starts a single-shot timer around a command that opens a dialog during `trigger()`. News from the automatic check arrives from the event loop at a moment that no command determines, so a watch that lives as long as the test's waiting is the better form.

The third gap is the open dialog. The check is meant to treat a dialog as busy just like a game, yet only the game is tested. I let the answer arrive during a game, end the game, and trigger `InternetOptions` without serving events in between. The held news then meets the options dialog instead of a free player. Inside the dialog's event loop the test waits past the next look, expects no message and a pending check, and closes the dialog. Afterwards "Five is out" has to appear exactly once, from a single request.

Opening the dialog directly after `Build` would be shorter, but it would depend on the first paint and the request both happening behind a modal window. Starting from a game uses a sequence that the neighbouring test already relies on. A flag set inside the timer's callback makes sure that the part within the dialog has really run, because otherwise a command that opened nothing could pass unnoticed.

The last gap is the interval. The cases that must not be scheduled are a last check 3 days ago and a forbidden check with `LastCheck` 0. Neither sets `CheckNewVersionInterval`, so a program that ignored the setting and compared with a fixed number of days would satisfy both.

Two cases with the same age settle this. With a last check 20 days ago and an interval of 30, there must be no `AutomaticCheck` child and no request. With the same 20 days and an interval of 10, exactly one request must go out and `LastCheck` must become today's date. A fixed limit cannot satisfy both. I stay well away from the exact boundary, since whether a check is due on the very last day is a detail I would have to confirm first.

The due case also offers a natural continuation: the date that the check leaves behind should keep the next start quiet. I carry `LastCheck` over into a second `Build` with the same interval of 10 and expect nothing to be scheduled. The watch refers to the first program's session, so it lives in an inner block that ends before that program is replaced.

Some comments have to follow. The list of cases that are not scheduled now has three rounds, so the remark about the second round replacing the first program becomes one about each later round. The opening comment mentions how the version dialog is closed while a test waits. The cost is a few seconds of extra waiting across the tests, which I accept, because a shorter pause could not reach the next look.

@@ -4,7 +4,8 @@
  * which hands fakes to the program and keeps plain pointers to them, and fills the recorder's
  * replies before anything asks. Modal dialogs block the call that opens them, so a timer started
  * beforehand has to read and close them from inside the dialog's own event loop. The automatic
- * check runs from the event loop instead, so those tests wait with WaitFor.
+ * check runs from the event loop instead, so those tests wait with WaitFor, and where an answer
+ * comes back a VersionDialogWatch closes the dialog that would otherwise block the waiting.
  */
 #include "FakeServer.h"
 #include "OnlineTestSupport.h"
@@ -141,6 +142,36 @@
     DocumentOpener previous_;
 };
 
+// A pause in milliseconds that is sure to contain the next look at news held
+// back by a busy player.
+constexpr int PastTheNextLook = static_cast<int>((AutomaticCheck::RetryInterval + 200ms).count());
+
+// Reads and closes each version dialog that comes up while the watch lives.
+// Made after Build, and gone before the program of that Build is.
+class VersionDialogWatch {
+public:
+    explicit VersionDialogWatch(GameSession& session)
+    {
+        // The timer repeats, so a second showing adds a second entry to `messages`. Closing the
+        // dialog also lets the event loop that it blocks go on.
+        QObject::connect(&timer_, &QTimer::timeout, [this, &session] {
+            auto* version = qobject_cast<TVersionDlg*>(QApplication::activeModalWidget());
+            if (!version)
+                return;
+            messages << version->MessageStr->text();
+            duringGame = duringGame || session.IsPlaying();
+            version->close();
+        });
+        timer_.start(5);
+    }
+
+    QStringList messages;    // the text of each dialog, in the order shown
+    bool duringGame = false; // one of them came up while a game ran
+
+private:
+    QTimer timer_;
+};
+
 // A new best score whose name dialog `answer` deals with; the table shown
 // after it is closed.
 void EnterBestScore(GameSession& session, const std::function<void(TWinnerNameDlg&)>& answer)
@@ -246,6 +277,8 @@
     // GetLater takes its reply at the moment of asking, so the list must be filled before WaitFor
     // lets the event loop start the check.
     http->replies = {QStringLiteral("OK|a|b|4.12|c|x|")};
+    // Closes a dialog opened by mistake, which would block the waiting below for good.
+    VersionDialogWatch watch(Session());
     ASSERT_TRUE(WaitFor([&] { return Options().LastCheck == TodayAsDate(); }, 3000));
     // A pause after the answer was handled, so that a late dialog or a second request would have
     // time to appear.
@@ -254,6 +287,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(form->findChild<AutomaticCheck*>()->Pending());
     EXPECT_TRUE(boxes->errors.empty());
+    EXPECT_TRUE(watch.messages.isEmpty());
 }
 
 // The request goes out while a game runs; its news waits for the game's end.
@@ -265,34 +299,62 @@
     // into it.
     Well().NewGame();
     ASSERT_TRUE(Session().IsPlaying());
-    QStringList shown;
-    bool shownDuringGame = false;
-    QTimer watch;
-    // Reads and closes the version dialog whenever it appears, which also lets the blocked event
-    // loop go on. A second showing would add a second entry to `shown`.
-    QObject::connect(&watch, &QTimer::timeout, form, [&] {
-        if (auto* version = qobject_cast<TVersionDlg*>(QApplication::activeModalWidget())) {
-            shown << version->MessageStr->text();
-            shownDuringGame = shownDuringGame || Session().IsPlaying();
-            version->close();
-        }
-    });
-    watch.start(5);
+    VersionDialogWatch watch(Session());
     // The stored version number tells that the answer has been handled: "5.0" is the fourth field
     // of the reply. The dialog text checked later is the sixth.
     ASSERT_TRUE(WaitFor([&] { return Options().NewestVersion == QStringLiteral("5.0"); }, 3000));
-    WaitFor([] { return false; }, 100);
-    EXPECT_TRUE(shown.isEmpty());
+    // The well is held during the pause, so that no figure lands and scores. The game itself
+    // still runs, and the news has to wait at the next look too.
+    Session().SetPaused(true);
+    WaitFor([] { return false; }, PastTheNextLook);
+    EXPECT_TRUE(Session().IsPlaying());
+    EXPECT_TRUE(watch.messages.isEmpty());
     EXPECT_TRUE(form->findChild<AutomaticCheck*>()->Pending());
+    Session().SetPaused(false);
 
     Well().EndGame();
-    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return !watch.messages.isEmpty(); }, 3000));
     // Time for a wrong second showing before the list is compared. The single request at the end
     // shows that the held news came from the first answer.
-    WaitFor([] { return false; }, 100);
-    watch.stop();
-    EXPECT_EQ(shown, QStringList{"Five is out"});
-    EXPECT_FALSE(shownDuringGame);
+    WaitFor([] { return false; }, PastTheNextLook);
+    EXPECT_EQ(watch.messages, QStringList{"Five is out"});
+    EXPECT_FALSE(watch.duringGame);
+    EXPECT_EQ(http->asked.size(), 1);
+}
+
+// A dialog the player has open holds the news back as a game does.
+TEST_F(MainFormOnline, AutomaticCheckKeepsItsNewsWhileTheOptionsDialogIsOpen)
+{
+    Build(1ms, [](TOptions& o) { o.LastCheck = 0; });
+    http->replies = {QStringLiteral("OK|a|b|5.0|c|Five is out|")};
+    // The game only keeps the news back until the dialog can take over.
+    Well().NewGame();
+    VersionDialogWatch watch(Session());
+    ASSERT_TRUE(WaitFor([&] { return Options().NewestVersion == QStringLiteral("5.0"); }, 3000));
+
+    bool lookedInside = false;
+    QTimer player;
+    player.setSingleShot(true);
+    // Runs inside the dialog's own event loop and serves events there until the next look at the
+    // news is over.
+    QObject::connect(&player, &QTimer::timeout, form, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(qobject_cast<TOptionsDlg*>(dialog), nullptr);
+        WaitFor([] { return false; }, PastTheNextLook);
+        EXPECT_TRUE(watch.messages.isEmpty());
+        EXPECT_TRUE(form->findChild<AutomaticCheck*>()->Pending());
+        lookedInside = true;
+        dialog->close();
+    });
+    // No events are served between the game's end and the dialog, so the news finds no free moment.
+    Well().EndGame();
+    player.start(0);
+    form->MenuItems().InternetOptions->trigger();
+    ASSERT_TRUE(lookedInside);
+
+    ASSERT_TRUE(WaitFor([&] { return !watch.messages.isEmpty(); }, 3000));
+    EXPECT_EQ(watch.messages, QStringList{"Five is out"});
     EXPECT_EQ(http->asked.size(), 1);
 }
 
@@ -329,16 +391,21 @@
 
 TEST_F(MainFormOnline, AutomaticCheckThatIsNotDueOrNotAllowedIsNotEvenScheduled)
 {
-    // The first case was checked 3 below today's value and is not due yet. The second is due, with
-    // a last check of 0, but the option forbids it.
+    // The first case was checked 3 below today's value and is not due yet. The second was checked
+    // 20 below it, which its interval of 30 still covers. The third is due, with a last check of
+    // 0, but the option forbids it.
     for (const auto& configure : std::vector<std::function<void(TOptions&)>>{
              [](TOptions& o) { o.LastCheck = TodayAsDate() - 3; },
+             [](TOptions& o) {
+                 o.CheckNewVersionInterval = 30;
+                 o.LastCheck = TodayAsDate() - 20;
+             },
              [](TOptions& o) {
                  o.LastCheck = 0;
                  o.CheckNewVersion = false;
              }}) {
-        // The second round replaces the first program, and `form` and `http` then point into the
-        // new one.
+        // Each later round replaces the program before it, and `form` and `http` then point into
+        // the new one.
         Build(1ms, configure);
         EXPECT_EQ(form->findChild<AutomaticCheck*>(), nullptr);
         // Far longer than the 1 ms delay, so a check scheduled by mistake would have asked by now.
@@ -347,5 +414,32 @@
     }
 }
 
+// The 20 days that an interval of 30 covers are too long for one of 10.
+TEST_F(MainFormOnline, AutomaticCheckAsksWhenTheIntervalIsOverAndNotAgainAtTheNextStart)
+{
+    Build(1ms, [](TOptions& o) {
+        o.CheckNewVersionInterval = 10;
+        o.LastCheck = TodayAsDate() - 20;
+    });
+    http->replies = {QStringLiteral("OK|a|b|4.12|c|x|")};
+    {
+        // Ends before the second Build, which destroys the session it refers to.
+        VersionDialogWatch watch(Session());
+        ASSERT_TRUE(WaitFor([&] { return Options().LastCheck == TodayAsDate(); }, 3000));
+        EXPECT_EQ(http->asked.size(), 1);
+        EXPECT_TRUE(watch.messages.isEmpty());
+    }
+
+    // The next start finds the date that the check has left behind.
+    const double lastCheck = Options().LastCheck;
+    Build(1ms, [&](TOptions& o) {
+        o.CheckNewVersionInterval = 10;
+        o.LastCheck = lastCheck;
+    });
+    EXPECT_EQ(form->findChild<AutomaticCheck*>(), nullptr);
+    WaitFor([] { return false; }, 50);
+    EXPECT_TRUE(http->asked.isEmpty());
+}
+
 } // namespace
 } // namespace brikkon
